Strokes of pen, marker and eraser should be drawn through the positions they record. At present the smoothed curve only passes through the midpoints between inner positions, so corners are cut and small zigzags lose much of their height. Handwriting looks flatter than it was written, and an eraser misses the tip of a turn.

Please make the curve smooth and have it pass through every drawable position without swinging far out between them. A position recorded twice in a row should not leave a kink. Taps must still give a dot, and strokes of two positions a straight line.

The drawing interface promises a smooth path through the positions of a stroke, and `addSmoothPath` doesn't quite deliver that. It starts at the first position, and for each inner position it adds a quadratic curve that uses this position as the control point and ends at the midpoint of the next segment. A quadratic curve is pulled towards its control point but doesn't reach it unless the points lie in line. So only the first position, the last one and the midpoints are sure to be on the curve.

The loss is easy to compute. Take view points (0,0), (30,0) and (30,30). Today the first curve runs from (0,0) to the midpoint (30,15) with control (30,0), and at its halfway parameter it is at (22.5,3.75), more than 8 points from the corner. With the zigzag (0,0), (10,10), (20,0), (30,10), the curve around the third position runs from (15,5) to (25,5) and gets only as low as (20,2.5). Small handwriting consists largely of such turns, so it suffers most.

Moving the control points further out, so that the quadratic curves reach the positions, would keep the present structure. However, the curves would still join at midpoints, and the control points would have to overshoot each turn by an amount that depends on both neighbouring segments. It is simpler to let each curve run from one position to the next. Cairo's cubic curve has two control points, one for the direction at each end, and if the two curves that meet at a position share a direction there, the join is smooth.

For that direction I take the line between the two neighbours, divided by the summed lengths of the two segments that meet at the position. By the triangle inequality the result is never longer than 1, and it gets shorter as the turn gets sharper. Each control point then sits at this heading times a third of its own segment's length. It is therefore at most a third of the segment away from its end, and the curve cannot stray further than that from the straight segment. Scaling by the segment's own length matters because a fast pen leaves long segments next to short ones, and a fixed fraction of the neighbour distance would make a short segment loop.

I also considered averaging the directions of the two segments, weighted so that the shorter one counts more. That is more accurate on clean curves but bad for a resting pen: a jitter of a fraction of a point would set the heading for the long segment that follows and bend it visibly. With the line between the neighbours, the long segment dominates and the jitter hardly shows.

Under the new lines the first example has a summed length of 60 and a heading of (0.5,0.5) at the corner. The first curve gets the control points (0,0) and (25,-5), the second (35,5) and (30,30), and both meet exactly at (30,0). The price is a bulge of about 2.2 points outside each leg, which I accept for a smooth turn. In the zigzag, the curve from (10,10) to (20,0) gets control points at about (13.3,10) and (16.7,0), so it touches both peaks and doesn't pass beyond them.

The first and last positions have only one neighbour, so their heading stays zero and the control point coincides with the end. For two positions both control points lie on the ends, which gives a straight line as today. A single position needs care, because the loop then adds no segment at all. The present code ends with a line to the last point, which for one position is a line without length that round caps show as a dot. I keep that line for exactly this case.

Repeated positions need handling too. A position without a time may be added to a stroke again, so equal neighbours do occur. Three equal positions in a row would make the summed length zero and the heading not a number, and even a pair would leave a corner, because each copy would see only one real segment. `pointsOf` therefore leaves out a point equal to the one before it. The comparison is made on the converted point, after `drawablePoint`, so it also covers positions that become equal only there. At least one point always survives, so a repeated tap still gives its dot.

A test should draw the corner example with a thin line and check that the pixel at the corner is inked, which fails today. It should also check that a repeated middle position gives the same picture as a single one, that one position and the same position three times both give a dot, and that two positions give a straight line. Any stored reference pictures of strokes with three or more positions would probably need renewing; that still has to be checked.

@@ -1,5 +1,6 @@
 // Strokes of pen, marker and eraser.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,14 +22,15 @@
   return {x.get<double>(), y.get<double>()};
 }
 
-/// The stroke's positions in view points; its own position when it has no path.
+/// The stroke's positions in view points; its own position when it has no path. A point equal to
+/// the one before it is left out: it has no direction to give to the curve.
 std::vector<vwb::Point> pointsOf(const vwb::VelWbVecLine& stroke, vwb::Size size) {
   std::vector<vwb::Point> points;
   const vwb::Point moved = displacementOf(stroke);
   const auto add = [&](double x, double y) {
     const vwb::Point point{x + moved.x, y + moved.y};
     const auto seen = drawablePoint(vwb::VWBToolManager::convertPointScaleToPoint(point, size));
-    if (seen) points.push_back(*seen);
+    if (seen && (points.empty() || points.back() != *seen)) points.push_back(*seen);
   };
   if (!stroke.path) {
     add(stroke.x, stroke.y);
@@ -40,29 +42,37 @@
   return points;
 }
 
-vwb::Point middleOf(vwb::Point a, vwb::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+double distanceBetween(vwb::Point a, vwb::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-/// A curve with one control point, as the curve with two that cairo knows.
-void addQuadraticCurve(cairo_t* context, vwb::Point from, vwb::Point control, vwb::Point to) {
-  const auto towardsControl = [&](vwb::Point end) {
-    return vwb::Point{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
-  };
-  const vwb::Point first = towardsControl(from);
-  const vwb::Point second = towardsControl(to);
+/// Where the stroke is heading at an inner position: parallel to the line between the neighbours,
+/// at most 1 long, and shorter the sharper the stroke turns. Neighbours must differ from `at`.
+vwb::Point headingAt(vwb::Point before, vwb::Point at, vwb::Point after) {
+  const double length = distanceBetween(before, at) + distanceBetween(at, after);
+  return {(after.x - before.x) / length, (after.y - before.y) / length};
+}
+
+/// A curve from one position to the next with the given headings at its ends. Each control point is
+/// at most a third of the distance away from its end, so the curve cannot swing far out.
+void addCurve(cairo_t* context, vwb::Point from, vwb::Point leaving, vwb::Point to,
+              vwb::Point arriving) {
+  const double third = distanceBetween(from, to) / 3;
+  const vwb::Point first{from.x + leaving.x * third, from.y + leaving.y * third};
+  const vwb::Point second{to.x - arriving.x * third, to.y - arriving.y * third};
   cairo_curve_to(context, first.x, first.y, second.x, second.y, to.x, to.y);
 }
 
-/// A curve from middle to middle of the segments, drawn towards the position between them: smooth,
-/// and never far from where the pen was.
+/// A smooth curve through all the points. The first and the last have no heading of their own. A
+/// single point becomes a line without length, which round caps show as a dot.
 void addSmoothPath(cairo_t* context, const std::vector<vwb::Point>& points) {
   cairo_move_to(context, points.front().x, points.front().y);
-  vwb::Point at = points.front();
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const vwb::Point middle = middleOf(points[i], points[i + 1]);
-    addQuadraticCurve(context, at, points[i], middle);
-    at = middle;
+  if (points.size() == 1) cairo_line_to(context, points.front().x, points.front().y);
+  vwb::Point leaving;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    vwb::Point arriving;
+    if (i + 1 < points.size()) arriving = headingAt(points[i - 1], points[i], points[i + 1]);
+    addCurve(context, points[i - 1], leaving, points[i], arriving);
+    leaving = arriving;
   }
-  cairo_line_to(context, points.back().x, points.back().y);
 }
 
 }  // namespace
